An LFO restart can get lost when the lanes reload their LFO settings. If another thread asks for the restart while a reload is under way, the lane can pick up the new rate or shape, yet carry on from its old phase. The request is then gone, so the cycle never starts over. Any restart that a reload consumes should put that lane at phase 0.0, whenever the request arrives. Without a restart, a lane must keep its own running phase as it does today. The oscillators' own phases may be brought up to date during a reload.

LfoLanes::reload asks each oscillator about a restart twice. It first calls takeRestart() and sets phases[n] to 0.0f if that answers true. Then it calls cursor() for the table, index mask, increment and depth. But Lfo::cursor() begins with a takeRestart() of its own, and reload does nothing with the result of that second call.

Usually this does no harm, because the first call has already consumed whatever was pending. The trouble is the gap between the two calls. Lfo::reset() only sets an atomic flag, and its comment says that any thread may ask. So a restart can become pending after the explicit takeRestart() has answered false and before cursor() runs. In that case cursor() consumes it, sets the oscillator's phase to 0.0 and returns a cursor whose phase is 0.0. reload ignores that field and keeps the lane's old phase.

Take a lane that stands at phase 300.0 when a restart arrives in that gap. Under the present lines phases[n] stays 300.0, cursor() answers phase 0.0 along with the current increment and table, and the lane goes on from 300.0. The flag is already cleared, so no later reload can make up for it. The 0.0 in the oscillator does not last either, since the next parkPhases writes the lane's phase over it. If the restart arrives just before the first call instead, the same lane goes to 0.0. The outcome depends purely on timing.

The acquire in takeRestart() makes this more awkward. The restart's release store publishes the rate or shape that asked for it, so the cursor that consumes the restart is exactly the one guaranteed to see the new setting. The lane can therefore end up with the new rate and table but the old phase, which is the one combination that a restart exists to prevent.

The cure is to have a single place where a restart is taken, and to take the phase from the same cursor as everything else. cursor() already does the right thing: it takes a pending restart and then answers the phase that results. What stops reload from using that phase today is that the oscillator's stored phase is stale. The lanes have been running since the phase was last written back, so the lane holds the true value.

So I write the lanes' phases into the oscillators first, with parkPhases, and call cursor() afterwards. With no restart pending, cursor() answers the phase just written, which is the lane's own. With one pending, it answers 0.0. In the example, parkPhases stores 300.0. A restart that arrives before cursor() checks the flag gives 0.0, and without a restart the lane keeps 300.0. The value passes through plain float loads and stores, so it comes back bit for bit.

A request that arrives after cursor() has checked the flag stays pending, because nothing else in reload takes restarts. It is then there for the next reload of that LFO group. Whether the engine flags the group again in that case depends on the order in which a parameter change raises its flag and requests the restart. That still has to be checked, but this change does not make it any worse.

Another way would be to keep the explicit takeRestart() and also compare the cursor's phase with 0.0 afterwards. That does not work, because the oscillator's stale phase may be 0.0 without any restart, for example when nothing has been written back since it was set up, and the lane would then jump for no reason. Calling takeRestart() after cursor() fails as well. It would reset the phase for a request that came after the settings were read, so the lane would restart with the old rate, and the request that belongs to the new rate would be used up. Changing cursor() so that it leaves the restart alone would affect FilterUnit::runner() and Lfo::tick(), which rely on it.

Since the phase now belongs to the cursor in both cases, it makes sense for take() to load it with the other fields. The constructor used to copy the cursors' phases itself and then call take(). It now only calls take(), and the result is the same, because take() reads the same phase field from the same cursors. The rule for lanes that do not run is untouched: their increment is 0.0 and their phase holds. Restarts apply to them as before, so a lane with depth 0.0 still goes to 0.0 when one is taken.

parkPhases is safe to use at this point because store() writes only the phase. It neither clears nor reads the restart flag, so a request made before or during the write is still pending when cursor() looks. The null table and the zeros passed alongside are ignored by store(), just as they are when park uses it. I note this in the comment there, because reload now depends on it.

There is one visible side effect. After a reload, an oscillator's own phase is the lane's phase at that moment, where it used to keep the last parked value unless a restart had set it to 0.0. Anyone reading getPhase() sees a more recent number. The oscillator's phase may only be written by the thread that steps it, and that should hold here: DelayEngine calls reload with its changed settings, probably on the audio thread at a block boundary, and the present takeRestart() call already writes the phase from the same place.

The cost is small. Four relaxed stores are added for each reloaded LFO group, and one flag check per oscillator goes away. None of this is in the per-sample path. Groups whose flag is not set are not touched at all, so their phases stay in the lanes and any restart asked of their oscillators stays pending. The comments on FilterLanes::reload and at the top of the file should say which phases pass through the oscillators, since the present statement that phases simply stay in the lanes no longer describes a flagged group.

The tests should pin both ordinary outcomes. For the first, give an oscillator one phase, let the lanes run on to another, reload without a restart and park: the parked phase must be the lane's and not the oscillator's earlier one. For the second, call reset() before the reload and expect 0.0 after parking. Both should hold for depth 0.0 as well as for a running lane, and a lane whose neighbour restarts must keep its own phase.

The race itself has no hook that would make it deterministic, so it needs a repeated test. In each round, one thread calls reset() while the other reloads without ticking. After the first thread is joined, one more reload takes any request that is left, and the parked phase must then be 0.0 in every round. The present code can fail that whenever the request falls between its two calls. With the new order no interleaving can fail it, because the cursor that consumes the restart also supplies the phase.

@@ -2,9 +2,10 @@
  * Carries the four filter units' states, settings and LFO phases into the lane registers of
  * FilterLanes and LfoLanes and back out again, always with lane n holding unit n. Construction
  * gathers everything from four Runners. reload takes only the flagged settings from live
- * FilterUnits, while the states and phases stay in the lanes. park and store hand the states and
- * phases back, to the units or to Runners. LaneRamp::start computes the per-sample steps of a gain
- * and cutoff ramp.
+ * FilterUnits. The states stay in the lanes, and so do the phases of an LFO group that is not
+ * flagged. The phases of a flagged group pass through its oscillators, where a pending restart
+ * sets them to 0.0. park and store hand the states and phases back, to the units or to Runners.
+ * LaneRamp::start computes the per-sample steps of a gain and cutoff ramp.
  */
 #include "engine/filter_lanes.h"
 
@@ -25,38 +26,42 @@
 
 }  // namespace
 
-// The phases come from the cursors as they are. take() then sets a lane whose running flag is
-// false to add 0.0, so its phase holds.
+// take() brings in the phases with everything else, from the cursors as they are. It sets a lane
+// whose running flag is false to add 0.0, so its phase holds.
 LfoLanes::LfoLanes(const std::array<const Lfo::Cursor*, 4>& cursors, const std::array<bool, 4>& running) {
-    std::array<float, 4> phases;
-    for (std::size_t n = 0; n < 4; ++n) phases[n] = cursors[n]->phase;
-    phase = lanes(phases);
     take(cursors, running);
 }
 
-// The phase kept is the lane's own and not the cursor's. A lane's phase resets to 0.0 only when
-// its oscillator reports a restart.
+// The phase kept is the lane's own and not the one its oscillator last held, so the lanes' phases
+// go into the oscillators first. cursor() then answers that phase, or 0.0 where it takes a
+// pending restart.
 std::array<bool, 4> LfoLanes::reload(const std::array<Lfo*, 4>& lfos) {
-    std::array<float, 4> phases = unpacked(phase);
+    parkPhases(lfos);
     std::array<Lfo::Cursor, 4> cursors;
     std::array<bool, 4> running;
     for (std::size_t n = 0; n < 4; ++n) {
-        if (lfos[n]->takeRestart()) phases[n] = 0.0f;
+        // The one place here that takes a restart. Any thread may ask for one at any moment, and
+        // a separate takeRestart() before this call would miss a restart that arrives between the
+        // two: cursor() would use it up while the lane kept its old phase. A restart asked for
+        // after this call stays pending.
         cursors[n] = lfos[n]->cursor();
         // A lane runs exactly when its depth is nonzero. With depth 0.0, take() gives it an
         // increment of 0.0.
         running[n] = cursors[n].depth != 0.0f;
     }
-    phase = lanes(phases);
     take({&cursors[0], &cursors[1], &cursors[2], &cursors[3]}, running);
     return running;
 }
 
 void LfoLanes::take(const std::array<const Lfo::Cursor*, 4>& cursors, const std::array<bool, 4>& running) {
-    std::array<float, 4> increments, depths;
+    // All that a lane holds of its oscillator comes from the one cursor. The phase is part of it,
+    // so a restart that cursor() took reaches the lane together with the rate and table read
+    // after it.
+    std::array<float, 4> phases, increments, depths;
     std::array<std::int32_t, 4> masks;
     for (std::size_t n = 0; n < 4; ++n) {
         const Lfo::Cursor& c = *cursors[n];
+        phases[n] = c.phase;
         // The depth is taken as it stands even for a lane that does not run. Only the zero
         // increment keeps that lane's phase still.
         increments[n] = running[n] ? c.increment : 0.0f;
@@ -64,6 +69,7 @@
         masks[n] = c.indexMask;
         tables[n] = c.table;
     }
+    phase = lanes(phases);
     increment = lanes(increments);
     depth = lanes(depths);
     indexMask = Int4::of(masks);
@@ -72,7 +78,8 @@
 void LfoLanes::parkPhases(const std::array<Lfo*, 4>& lfos) const {
     const std::array<float, 4> phases = unpacked(phase);
     // Each oscillator gets its lane's phase through store(). The other values passed are null or
-    // zero.
+    // zero, and store() ignores them. It leaves a pending restart pending, so the next cursor()
+    // still answers phase 0.0 for it. reload relies on that.
     for (std::size_t n = 0; n < 4; ++n) lfos[n]->store({nullptr, 0, phases[n], 0.0f, 0.0f});
 }
 
@@ -121,7 +128,8 @@
     auto each = [&](auto field) { return std::array{field(*units[0]), field(*units[1]), field(*units[2]), field(*units[3])}; };
     using U = const FilterUnit&;
     // Only the flagged groups are rebuilt. For example, settings = Modes | Dampings (10) rebuilds
-    // the four mode masks and q and leaves both LFOs untouched.
+    // the four mode masks and q and leaves both LFOs untouched. A restart asked of an oscillator
+    // whose group is not flagged stays pending there.
     if (settings & Modes) {
         const std::array<std::int32_t, 4> modes = each([](U u) { return u.getMode(); });
         auto is = [&](auto test) {
@@ -136,7 +144,8 @@
     }
     if (settings & Dampings) q = lanes(each([](U u) { return u.getDamping(); }));
     if (settings & FilterLfos) {
-        // reload answers the lanes that run, and those flags become the mask that step() selects
+        // reload leaves the lanes' phases in the oscillators, or 0.0 where it took a restart. It
+        // answers the lanes that run, and those flags become the mask that step() selects
         // modulation by.
         filterModulated = Mask4::of(filterLfo.reload(each([](FilterUnit& u) { return &u.getFilterLfo(); })));
     }
